While the window's thread is busy, workers keep taking requests and posting pictures that nobody collects, so a long list can fill memory with finished images. Please bound this. Once uncollected pictures reach 64 MiB and the receiver's collecting call is queued, no further request should be handed out, waiting or polling, until the results are collected or cleared. Held-back requests stay pending, and waiting workers resume when the results are collected. A receiver with no call on its way must not have requests held back; if queuing the call fails, the next posted result should try again.

The channel decouples the workers from the window, but nothing links the speed of one side to the other. `takeLocked` refuses a request only when the channel is paused or `m_left` is 0. `Post` queues a call to the receiver and lets the results pile up until `TakeResults` runs. If the window's thread is in a long operation, that call sits in its event queue while the workers carry on through the list.

The cost is memory, because each result owns a rendered image. Suppose 200 requests are waiting, each gives a 512 by 512 picture at four bytes per pixel, and the window collects nothing for a while. Each picture is 1 MiB. Today `takeLocked` hands out all 200, and 200 MiB of pixels end up in `m_results`. A longer list or larger pictures make that figure grow in proportion.

I want the bound in bytes and not in number of results. The size of a picture depends on what the control asks for, so a count that is sensible for small thumbnails would be far too generous for large ones. At 128 by 128, 64 MiB is 1024 pictures; at 512 by 512 it is 64. A null image counts as zero bytes, which is right for a result that carries only text or a failure.

The place to apply the bound is `takeLocked`, not `Post`. Refusing a result in `Post` would throw away finished work, and blocking there would keep a worker asleep inside a function that today returns promptly. Declining to start the next picture loses nothing: the request stays in the queue and `m_left` keeps counting it. `WaitRequest` and `TryRequest` both go through `takeLocked`, so a sleeping worker and a polling one follow the same rule. For a polling worker, false already means that nothing is to be done now.

With the same 200 requests and one worker, the new check lets the worker take requests while the waiting pictures total less than 64 MiB. After the 64th post the sum equals the limit, so the 65th take is refused and 136 requests stay pending. With four workers the total can go slightly over: 63 pictures may be waiting while four more are being drawn, which gives 67. I accept that overshoot, since it is limited by the number of workers, and reserving space beforehand would mean guessing the size of a picture not yet drawn.

Holding workers back is only safe if something is going to let them go again. `m_notifyPosted` says exactly that: a call to the receiver is queued and has not yet been followed by `TakeResults`. So the check needs both the flag and the full store. A receiver without a matching slot leaves `m_notify` invalid, the flag never becomes true, and all 200 example requests are handed out as they are now. Such a receiver takes results when it likes, and it may well wait for the whole queue to be worked off first.

This makes the flag's accuracy matter more than before. `Post` currently sets it to true and then ignores what `invoke` returns. If the call cannot be queued, for instance because the slot found expects an argument, the flag claims a call that will never arrive. Under the new rule that would put the workers to sleep for no reason. Assigning the result of `invoke` to the flag solves it: a failed call leaves the flag false, requests keep flowing, and the next `Post` tries again. The visible side effect is that Qt may print its warning for each attempt instead of once.

`TakeResults` then has to wake the workers, which it does not do today. A worker that found the channel full sleeps on `m_wake` with requests still waiting, so emptying `m_results` silently would leave it asleep until some unrelated change. I read the full state before resetting `m_notifyPosted`, because the reset destroys half of the condition. I also narrow the lock to a block so that the wake-up comes after the mutex is released and a woken worker does not immediately block on it. The wake-up is sent only if the channel was full, so an ordinary collection disturbs no one.

`Clear` needs no wake-up of its own. It empties the results and also drops the waiting requests, so a worker woken there would find nothing to take. Requests queued afterwards come through `SetRequests`, which has to wake workers in any case. I state this in a comment, because the difference from `TakeResults` looks like an oversight otherwise.

I considered keeping a running byte total, which would avoid going through the results on each take. It would need another member in the class and an update wherever results enter or leave. Adding up the sizes under the lock is simpler and cannot drift from the real contents. The sum stops as soon as it reaches the limit, and between collections the queue is usually short. Very many tiny pictures are the worst case, and even then each step only reads an image's size, which is small next to rendering a page.

I also considered letting requests for shown positions pass while the channel is full. It would gain little: a result reaches the screen only after the window's thread collects it, and that same collection ends the hold. An exception would add a second path through `takeLocked` for pictures that cannot be displayed any sooner.

A test should use a receiver with a real slot and hold back its event loop. It can post pictures that add up to 64 MiB, then check that `TryRequest` returns false while `PendingCount` keeps its value, and that `TakeResults` makes the next request available. A second case should have a worker asleep in `WaitRequest` on a full channel and check that collecting releases it. A third should use a receiver without the slot and check that requests still go out beyond the limit. A single picture larger than the limit is worth a case too: it is accepted, and it holds back the next request until it is collected.

@@ -3,12 +3,34 @@
  * and the results behind one mutex. SetRequests fills the queue, workers take from it with
  * WaitRequest or TryRequest and give items to Post, which queues a call to the receiver's slot;
  * TakeResults then collects them. A request number stays in m_busy from being taken until its
- * result is collected or cleared, so SetRequests doesn't queue it again meanwhile.
+ * result is collected or cleared, so SetRequests doesn't queue it again meanwhile. While a call
+ * to the receiver is queued and the uncollected pictures hold kMaxWaitingBytes or more, no
+ * request is handed out, so workers don't fill the memory when the window is busy.
  */
 #include "brasken/CRVThumbChannel.h"
 
 #include <QMetaObject>
 #include <QObject>
+
+namespace {
+
+// Bytes of uncollected pictures from which on workers get no further request. Pictures being
+// drawn when the limit is reached are still accepted, so the total can end up above it by about
+// one picture per worker.
+constexpr qint64 kMaxWaitingBytes = qint64(64) * 1024 * 1024;
+
+// Whether the pictures in results reach the limit. Results without a picture count nothing.
+// The caller holds the mutex that guards results.
+bool reachesLimit(const std::deque<std::unique_ptr<CRVThumbItem>>& results) {
+    qint64 bytes = 0;
+    for (const auto& item : results) {
+        bytes += item->image.sizeInBytes();
+        if (bytes >= kMaxWaitingBytes) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CRVThumbChannel::CRVThumbChannel(QObject* receiver, const char* slot) : m_receiver(receiver) {
     if (receiver && slot) {
@@ -82,6 +104,8 @@
         m_slotOfIndex.clear();
         m_cursor = 0;
         m_left = 0;
+        // Workers held back by a full m_results aren't woken here: no request is left for them,
+        // and SetRequests wakes them when there is one.
         for (const auto& item : m_results) m_busy.erase(item->requestNo);
         dropped.swap(m_results);
     }
@@ -89,15 +113,22 @@
 
 std::vector<std::unique_ptr<CRVThumbItem>> CRVThumbChannel::TakeResults() {
     std::vector<std::unique_ptr<CRVThumbItem>> out;
-    std::lock_guard lock(m_mutex);
-    // Reset under the same lock that empties m_results, so the next Post queues a new call.
-    m_notifyPosted = false;
-    out.reserve(m_results.size());
-    for (auto& item : m_results) {
-        m_busy.erase(item->requestNo);
-        out.push_back(std::move(item));
-    }
-    m_results.clear();
+    bool wasFull = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // The condition that takeLocked refuses requests on, read before it is reset.
+        wasFull = m_notifyPosted && reachesLimit(m_results);
+        // Reset under the same lock that empties m_results, so the next Post queues a new call.
+        m_notifyPosted = false;
+        out.reserve(m_results.size());
+        for (auto& item : m_results) {
+            m_busy.erase(item->requestNo);
+            out.push_back(std::move(item));
+        }
+        m_results.clear();
+    }
+    // Workers may be asleep although requests are waiting.
+    if (wasFull) m_wake.notify_all();
     return out;
 }
 
@@ -145,6 +176,9 @@
 // as 4, 5, 6, then 0, 1, 2, 3, 7 and on.
 bool CRVThumbChannel::takeLocked(CRVThumbRequest& out) {
     if (!m_running || m_left == 0) return false;
+    // Held back only while a call to the receiver is queued: the TakeResults it leads to wakes
+    // the workers again. With no call on its way nothing promises that, so requests go out.
+    if (m_notifyPosted && reachesLimit(m_results)) return false;
     size_t slot = m_pending.size();
     // Shown positions first; a range wider than the queue is left to the cursor.
     if (m_last >= m_first && size_t(m_last - m_first) < m_pending.size()) {
@@ -174,7 +208,8 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         // Checked before the queue, so a stop wins over pending requests. The loop also covers
-        // spurious wake-ups and requests another worker took first.
+        // spurious wake-ups, requests another worker took first, and uncollected pictures at the
+        // limit, where the worker sleeps until TakeResults wakes it.
         if (m_stopped) return false;
         if (takeLocked(out)) return true;
         m_wake.wait(lock);
@@ -196,10 +231,11 @@
     // One queued call serves the results posted before the next TakeResults: three posts in a row
     // make one call.
     if (!m_notifyPosted && m_notify.isValid()) {
-        m_notifyPosted = true;
         // Under the lock: Close (from the control's destructor) waits for it, so the
         // receiver is alive while the call is queued. The call carries nothing: the results
         // stay here, behind the lock, until the receiver takes them.
-        m_notify.invoke(m_receiver, Qt::QueuedConnection);
-    }
-}
+        // If the call can't be queued the flag stays false, so that workers aren't held back
+        // for a collection that won't come, and the next Post tries again.
+        m_notifyPosted = m_notify.invoke(m_receiver, Qt::QueuedConnection);
+    }
+}
